The recovery page's two period fields refuse numbers typed while a Chinese input method is in full-width mode, although "３０" reads as an ordinary 30. Accept full-width digits and the full-width space there like their ordinary forms, so users need not switch modes and retype.

ParseDuration takes a character as a digit only when it lies between L'0' and L'9'. An input method in full-width mode produces U+FF10 to U+FF19 for the same keys and U+3000 for the space bar. The first full-width digit therefore ends the loop with digits still 0, and the function returns FALSE. The same narrow view of a space applies in the loop that skips spaces before the unit name, and in ReadDurationField, where StrTrimW removes only L" ".

I want one small function that gives a character's digit value, or -1 when it is not a digit, and the parsing loop can use it for both the test and the accumulation. Converting the whole text to half width first would also work, but it would needlessly process the unit name that is later compared with ProgramText, and it adds a call that can fail. A general test such as iswdigit leaves open which characters count and still gives no value. Two explicit ranges are easier to check. I write the new characters as hexadecimal escapes, because a full-width space in a literal is easily mistaken for an ordinary one.

With a fieldUnit of 60,000 ms, "３" is refused today; it will give 3 × 60,000 = 180,000 ms, the same as "3". The mixed text "1０" stops after the 1 today, and the remaining "０" matches no unit name, so it is refused; it will read as 10. "３０", a U+3000 space and the seconds name will give 30,000 ms.

The NUMBER_DIGITS check stays inside the loop, so an eleventh digit is refused in either width and the accumulated number keeps its bound. Trimming U+3000 has one visible consequence: a field holding nothing but full-width spaces becomes empty, so it gives emptyValue where emptyAllowed is TRUE, exactly as ordinary spaces do. Tests should pin down full-width, mixed and eleven-digit numbers, a U+3000 before the unit name and around the whole text, and a full-width sign, which must still be refused.

@@ -192,6 +192,17 @@
     SetDlgItemTextW(page, id, text);
 }
 
+// The value of a digit, ordinary or full-width (U+FF10 to U+FF19, as an
+// input method in full-width mode types it); -1 for any other character.
+static int DigitValue(WCHAR c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'\xFF10' && c <= L'\xFF19')
+        return c - L'\xFF10';
+    return -1;
+}
+
 // A whole number with the name of a unit after it, or without one in the
 // field's unit; FALSE for anything else.
 static BOOL ParseDuration(LPCWSTR text, ULONGLONG fieldUnit, ULONGLONG *milliseconds)
@@ -201,16 +212,17 @@
     ULONGLONG number = 0;
     int digits = 0;
 
-    for (; *text >= L'0' && *text <= L'9'; text++, digits++) {
+    for (; DigitValue(*text) >= 0; text++, digits++) {
         if (digits == NUMBER_DIGITS)
             return FALSE;
         // At most 10 digits reach this line, so the accumulated number cannot overflow.
-        number = number * 10 + (ULONGLONG)(*text - L'0');
+        number = number * 10 + (ULONGLONG)DigitValue(*text);
     }
     // A leading sign, a space or an empty string has no digits and is refused.
     if (digits == 0)
         return FALSE;
-    while (*text == L' ')
+    // U+3000 is the full-width space.
+    while (*text == L' ' || *text == L'\x3000')
         text++;
     ULONGLONG unit = fieldUnit;
     if (*text) {
@@ -377,8 +389,9 @@
 {
     WCHAR text[NUMBER_TEXT_LENGTH] = L"";
     GetDlgItemTextW(page, id, text, _countof(text));
-    // Surrounding spaces are removed, so a field holding only spaces counts as empty.
-    StrTrimW(text, L" ");
+    // Surrounding spaces, ordinary or full-width (U+3000), are removed, so a field holding only
+    // spaces counts as empty.
+    StrTrimW(text, L" \x3000");
     // The empty value is returned without the range check. For the reset field this is INFINITE ×
     // 1000, which is above the reset limit.
     if (!text[0] && emptyAllowed) {
